The random format tests compare FormatText and EstimateFormatLength with the C library, but each conversion goes to both sides in the same spelling. Conversions that belong to this program alone, the 16-bit text and character forms and the I64, I32 and I size prefixes, are therefore never drawn at random. They are the ones the C library cannot handle for us, so a mistake there would go unnoticed. Please cover them with seeded random cases and a few exact ones, including units above 255, and keep the existing seeded cases as they are.

The random tests work by giving the same format and the same arguments to std::snprintf and to our own functions. Check takes one format and one argument pack, asks snprintf for the length with a null buffer, and then writes the reference text. This works well as long as both sides understand the conversion, and the generator stays within that common ground.

FormatText.h says that the program's format strings go further. It lists "%S", "%ls" and "%ws" for char16_t text, "%C", "%lc" and "%wc" for one unit passed as int, and the size prefixes I64, I32 and I. It also says that these are handled in our code and never reach the C library. That makes them the conversions where our own code carries the most responsibility, and also the ones that Check cannot draw in its present form.

The cause lies in the signature of Check. If I gave it "<%S>" with a char16_t text, snprintf would read the same pointer as 4-byte wchar_t text, so the reference itself would be wrong. "<%I64d>" is no better, because the prefix is not standard C. The missing piece is a way to state that one format and value on our side should produce the same output as another format and value on the library's side.

So I let Check take two pairs: ownFormat with ownValue, and format with value. The '*' arguments are the same ints on both sides, so they form a trailing pack called stars, which is expanded ahead of the value in each call. The reference is still produced by snprintf from the library pair, with the same ASSERT_GE on its length.

The comparison half of Check becomes CompareWith, which receives the format, the finished reference and the arguments for our side. It derives expected from the size of the reference, so the estimate check that follows keeps its wording. I prefer this split to a second copy of the comparison, because two copies would drift apart and the new conversions should face the same checks as the old ones.

WithStars has the same limitation one level up, since it appends m_size and one conversion character to a single spec. I move its body into WithStarsAs, which takes a separate ending for each side, and WithStars becomes a short call that passes the same ending and value twice. The existing callers keep their form, and the random choice of width and precision serves both sorts of conversion.

The alternative that first suggests itself is to raise Pick(7) in One and add more cases to that switch. I decide against it because the different modulus would change every draw after it, and the 5000 conversions that seed 7 now produces would turn into others. A separate OneOwn, run by RunOwn from its own generator and seed, leaves that sequence alone. The flag loop moves into RandomFlags, but it makes its Pick calls in the same order and before the switch, so the existing draws are not disturbed.

For 16-bit text, each candidate stands next to the 8-bit text it should become. The header says that a unit above 255 comes out as '?', so u"\u0142-\u263A" is paired with "?-?", while u"x\u00E9y" is paired with "x\xE9y". With a written width of 6, a precision of 2 and the '-' flag, our side gets "<%-6.2S>" and the library gets "<%-6.2s>". Both should give "<?-    >", which is 8 characters. Under the present Check there is only one format to pass, so this comparison cannot be expressed at all.

Single characters need more care. C gives a precision on a character conversion no meaning, and the header does not promise anything about it for "%C" either. I therefore call Check directly for these with a written width from 1 to 20 and the optional '-' flag, and leave precision out. The width starts at 1 because a written 0 would be read as the zero flag. The unit 0x263A is compared with '?', and 'A' and 0xE9 are compared with themselves.

The integer prefixes map onto standard spellings. I64 corresponds to ll and gets a full 64-bit value made of two draws, and I32 corresponds to a plain int. For example, the value 5000000000 goes to our side as "<%I64d>" and to the library as "<%lld>", and both should give "<5000000000>", 12 characters. If our code took only 32 bits of the argument, the digits would differ and the comparison would fail.

The bare I prefix is less certain. The header names it as a size prefix without stating its width, though it is probably the size of a pointer. I compare it with z and shift the drawn value right by one bit, so that it fits in 31 bits and reads the same at either width. That still tests that the prefix is recognised and the argument consumed, without fixing a width that the header does not document.

Random comparison has one weakness: the reader never sees an actual expected text. I therefore add a short test with literals. The three text forms print u"one", u"two" and u"three" as "one|two|three" with a count of 13. The three character forms print 'a', 0xE9 and 0x263A as "a\xE9?" with a count of 3. The three prefixes print -5000000000, -7 and 42 as "-5000000000 -7 42" with a count of 17. Several conversions share each format, so an argument of the wrong size being consumed would probably spoil the ones after it.

A small trap is worth noting for the text with two high units. Writing two question marks next to each other and following them with certain characters forms a trigraph in older language modes, so I place a '-' between the units. The expected string then means the same under any compiler setting.

RunOwn stops at the first failure in the same way as Run, so one broken conversion does not produce thousands of messages. The new random test uses seed 11 and 5000 cases. With five kinds chosen evenly, that gives roughly a thousand of each, which should be ample for three spellings or six conversion letters combined with flags, widths and precisions. The estimate is checked as an upper bound for these conversions too, since CompareWith holds it against the length of the reference.

@@ -301,20 +301,36 @@
             One();
     }
 
+    // The same for the conversions that FormatText adds to the C library's.
+    void RunOwn(int count)
+    {
+        for (int i = 0; i < count && !testing::Test::HasFailure(); ++i)
+            OneOwn();
+    }
+
 private:
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
 
-    template <typename... Args>
-    void Check(const std::string& format, Args... args)
+    // Our output for ownFormat and ownValue must be what the C library makes of format and value.
+    // The '*' arguments go to both sides, ahead of the value.
+    template <typename Own, typename Library, typename... Stars>
+    void Check(const std::string& ownFormat, Own ownValue, const std::string& format, Library value, Stars... stars)
     {
         // A null buffer with size 0 makes snprintf return the length without writing anything.
-        const int expected = std::snprintf(nullptr, 0, format.c_str(), args...);
+        const int expected = std::snprintf(nullptr, 0, format.c_str(), stars..., value);
         ASSERT_GE(expected, 0) << format;
         // One extra byte holds snprintf's terminator, and the resize drops it again, so reference
         // is exactly the output.
         std::string reference(static_cast<size_t>(expected) + 1, '\0');
-        std::snprintf(reference.data(), reference.size(), format.c_str(), args...);
+        std::snprintf(reference.data(), reference.size(), format.c_str(), stars..., value);
         reference.resize(static_cast<size_t>(expected));
+        CompareWith(ownFormat, reference, stars..., ownValue);
+    }
+
+    template <typename... Args>
+    void CompareWith(const std::string& format, const std::string& reference, Args... args)
+    {
+        const int expected = static_cast<int>(reference.size());
 
         EXPECT_GE(EstimateFormatLength(format.c_str(), args...), static_cast<size_t>(expected)) << format;
 
@@ -339,7 +355,16 @@
     }
 
     template <typename T>
-    void WithStars(std::string spec, char conversion, T value)
+    void WithStars(const std::string& spec, char conversion, T value)
+    {
+        const std::string ending = m_size + conversion;
+        WithStarsAs(spec, ending, value, ending, value);
+    }
+
+    // The endings are the size modifier and conversion letter, as FormatText and as the C library
+    // spell them.
+    template <typename Own, typename Library>
+    void WithStarsAs(std::string spec, const std::string& ownEnding, Own ownValue, const std::string& ending, Library value)
     {
         // Width and precision each come from a '*' argument one time in four.
         const bool starWidth = Pick(4) == 0;
@@ -361,28 +386,83 @@
             else
                 spec += std::to_string(precision);
         }
-        spec += m_size;
-        spec += conversion;
         // The angle brackets put literal text on both sides, so leading and trailing padding is
         // part of the compared text.
-        const std::string format = "<" + spec + ">";
-        // The '*' arguments come before the value, width first, in the order printf reads them.
+        const std::string own = "<" + spec + ownEnding + ">";
+        const std::string format = "<" + spec + ending + ">";
+        // The '*' arguments go width first, in the order printf reads them; Check puts them before
+        // the value.
         if (starWidth && starPrecision)
-            Check(format, width, precision, value);
+            Check(own, ownValue, format, value, width, precision);
         else if (starWidth)
-            Check(format, width, value);
+            Check(own, ownValue, format, value, width);
         else if (starPrecision)
-            Check(format, precision, value);
+            Check(own, ownValue, format, value, precision);
         else
-            Check(format, value);
-    }
-
-    void One()
-    {
-        // Zero to two flags are drawn from "-+ #0", and repeats are allowed.
+            Check(own, ownValue, format, value);
+    }
+
+    // Zero to two flags are drawn from "-+ #0", and repeats are allowed.
+    std::string RandomFlags()
+    {
         std::string spec = "%";
         for (int n = Pick(3); n > 0; --n)
             spec += "-+ #0"[Pick(5)];
+        return spec;
+    }
+
+    // One conversion that the C library lacks or reads differently, beside the library's spelling
+    // of the same output.
+    void OneOwn()
+    {
+        // Texts and characters take at most the '-' flag.
+        const std::string dash = Pick(2) ? "%-" : "%";
+        const std::string letter(1, "diouxX"[Pick(6)]);
+        switch (Pick(5)) {
+        case 0: {
+            // Units up to 255 come out as that byte, higher ones as '?'.
+            struct Text
+            {
+                const char16_t* wide;
+                const char* narrow;
+            };
+            const Text texts[] = {{u"", ""}, {u"hello world", "hello world"}, {u"x\u00E9y", "x\xE9y"}, {u"\u0142-\u263A", "?-?"}};
+            const char* endings[] = {"S", "ls", "ws"};
+            const Text& text = texts[Pick(4)];
+            WithStarsAs(dash, endings[Pick(3)], text.wide, "s", text.narrow);
+            break;
+        }
+        case 1: {
+            const int units[] = {'A', 0xE9, 0x263A};
+            const char* endings[] = {"C>", "lc>", "wc>"};
+            const int unit = units[Pick(3)];
+            // Only a width is given: a precision has no defined meaning for a character.
+            const std::string start = "<" + dash + std::to_string(1 + Pick(20));
+            Check(start + endings[Pick(3)], unit, start + "c>", unit > 255 ? '?' : unit);
+            break;
+        }
+        case 2: {
+            const long long value = static_cast<long long>(static_cast<uint64_t>(m_random()) << 32 | m_random());
+            WithStarsAs(RandomFlags(), "I64" + letter, value, "ll" + letter, value);
+            break;
+        }
+        case 3: {
+            const int value = static_cast<int>(m_random());
+            WithStarsAs(RandomFlags(), "I32" + letter, value, letter, value);
+            break;
+        }
+        case 4: {
+            // 31 bits, so the value reads the same whatever width the bare prefix stands for.
+            const size_t value = static_cast<size_t>(m_random() >> 1);
+            WithStarsAs(RandomFlags(), "I" + letter, value, "z" + letter, value);
+            break;
+        }
+        }
+    }
+
+    void One()
+    {
+        std::string spec = RandomFlags();
         // Cleared each time, because only cases 1 and 6 set a modifier.
         m_size.clear();
         switch (Pick(7)) {
@@ -431,6 +511,26 @@
     // Seed 7 makes the 5000 cases the same on every run.
     RandomFormats formats(7u);
     formats.Run(5000);
+}
+
+TEST(FormatEstimate, RandomOwnConversionsAgreeWithTheirLibrarySpelling)
+{
+    // A generator of its own leaves the cases of the test above unchanged.
+    RandomFormats formats(11u);
+    formats.RunOwn(5000);
+}
+
+TEST(FormatText, OwnConversionsGiveExactText)
+{
+    char out[64];
+    EXPECT_EQ(FormatText(out, sizeof out, "%S|%ls|%ws", u"one", u"two", u"three"), 13);
+    EXPECT_STREQ(out, "one|two|three");
+    // 0xE9 fits a byte and is kept; 0x263A does not and becomes '?'.
+    EXPECT_EQ(FormatText(out, sizeof out, "%C%lc%wc", 'a', 0xE9, 0x263A), 3);
+    EXPECT_STREQ(out, "a\xE9?");
+    // The first value needs more than 32 bits.
+    EXPECT_EQ(FormatText(out, sizeof out, "%I64d %I32d %Iu", -5000000000ll, -7, static_cast<size_t>(42)), 17);
+    EXPECT_STREQ(out, "-5000000000 -7 42");
 }
 
 TEST(TextSubstitutionList, AppliesPairsInOrder)
